The main window's starting arrangement is a long list of literal coordinates. A caption and the box under it are tied only by arithmetic someone once did by hand. The caption, field and grid edit heights are written again where the layout is fitted to the fonts in use, and the starting window size repeats the layout rule's minimum. Adjusting one number can silently leave another stale. Please rework the arrangement so that related positions follow from each other and each of these shared sizes is stated once. Every control must stay exactly where it is today, at every font size.

The starting arrangement is a map filled by one assignment per control, and each assignment holds four literal twips values. Many of those values are not independent. Label7 sits at top 80 with height 210, and Text2 sits at top 290, which is simply 80 plus 210. The same relation holds for all nine captions of the entry panel, yet nothing in the code says so. Someone who moves a caption has to know that a second line must move with it.

The same facts also appear outside the table. `fitLayoutToFonts` compares the fonts in use with 210, 300 and 285 twips, and its comment explains that these are the lowest design heights of a caption, an entry field and the grid's edit box with its row buttons. They are copies of heights in the table. `placeDesignLayout` resizes to 6384 by 6795, while `setTwipsGeometry` uses `kLayoutMinWidth` and `kLayoutMinHeight`, which have those same values.

The danger is a quiet one. Suppose the caption height becomes 240 in the table but stays 210 in `fitLayoutToFonts`. At 15 twips per pixel the design then gives a caption 16 pixels, while the growth is still worked out against 14. The layout grows more than it needs to, and nothing fails to tell anyone. The fields under the captions would still start 210 twips below them, so each caption would also run 30 twips into its field.

I want the structure of the arrangement to be in the code, with every resulting number unchanged. The entry panel turns out to be very regular. Its captions have tops 80, 640, 1200, 1760 and 2880, which is 80 plus 560 times a row number of 0, 1, 2, 3 and 5. Row 4 would begin at 2320, and that band holds Check1 at 2420 and SSPanel1 at 2360. So a row index and one step describe all nine captions.

The columns are just as regular. The first starts at 355. A width of 1400 and a gap of 50 lead to 1805, and a width of 1100 and the same gap lead to 2955. I therefore describe each caption and its box as one entry: two names, a left edge, a row and the widths. The box's top is always computed from the caption. Text10 is the one taller box, at 545, so the height defaults to the field height and that entry overrides it.

Two worked cases confirm the arithmetic. Label9 and Text9 are {1805, 1760, 1400, 210} and {1805, 1970, 1469, 300} today. With row 3 the caption top is 80 + 3 * 560 = 1760, and the box top is 1760 + 210 = 1970. Label6 and Text10 are at 2880 and 3090 today, and row 5 gives 80 + 2800 = 2880, then 3090 with the 545 height kept.

The tab controls give a similar saving. SSTab2 is 2560 wide and Viewlist 2380; SSTab1 is 3524 wide and its pages 3344. Both pages start at 80, 400 and leave 100 twips at the right and at the bottom, so one small function derives a page from its tab control. SSTab1's left edge of 2660 is 50 + 2560 + 50, and the status bar's top of 5745 is 900 + 4845. Grid1 is the record page with 400 twips taken off the top, which gives 800 and 3945.

Rows of equal buttons are the third pattern. Command4 and Command5 are 950 wide with a gap of 50, SSCommand2 and SSCommand1 are 860 wide with a gap of 60, and the four buttons at the foot of the panel are 800 wide with a gap of 20. One helper that steps to the right covers all three. It returns the left edge after the last button, which for the grid's row is 80 + 1000 + 1000 = 2080, exactly where Text4 starts.

I considered leaving the table alone and having `fitLayoutToFonts` look up the heights of Label7, Text2, Text4 and Command4 in the map. That would remove the duplicated heights, but the hand-computed tops would remain, and the map would be rebuilt on each font change just to read constants. Qt layouts would be a different project: the resize rule reads and returns twips rectangles by control name, so the controls have to keep explicit places.

Named heights also allow a check at compile time. A caption and an ordinary field take 210 + 300 = 510 of the 560 twips in a row, so I assert that their sum does not exceed the step. A caption height of 240 would still pass at 540, and the fields and the font measurement would both follow it. A caption height of 270 would make 570 and stop the build instead of letting rows overlap. The assertion does not cover the 545-high Text10, which has only the button row at 3945 below it and ends at 3635.

The conversions between twips and pixels deserve the same treatment, since the arrangement passes through them in both directions. `currentGeometry` and `applyGeometry` each spell out four calls on `layoutTwips_`, and `layoutMainWindow` does the same for the client size. A pair of rectangle helpers that take the `Twips` to use keeps the x and y factors from being mixed up. They must convert left, top, width and height separately, as now, because rounding the right edge instead could shift a size by a pixel.

The design's window size in pixels becomes one helper as well, used both for the first `resize` and for the minimum in `setTwipsGeometry`. The extra pixel added there before converting back stays at the call, because it belongs to that rounding and not to the design. The two `Twips` objects also stay distinct: the size is converted to pixels with `layoutTwips_` and back with `twips_`. In `fitLayoutToFonts` the measurement keeps using the ungrown `twips_`, since using the grown layout there would feed the growth back into itself.

Since `ControlGeometry` is a `std::map` keyed by name, the order in which places are filled in has no effect on what `applyGeometry` sees. A mistyped name would matter, though, because `applyGeometry` skips a name that has no control. Every name in the present table must therefore appear again with the same spelling, including the out-of-sequence button order Command1, Command2, Command6, Command3.

A test should pin the result and not the helpers. Through `currentGeometry` it can check that each box starts at its caption's bottom to within a pixel, and that the button rows keep their order. It has to allow for pixel rounding: at 15 twips per pixel, 355 twips become 24 pixels and read back as 360. It is also worth checking that `fontGrowth` for a given font is the same as before, since the three design heights still convert to 14, 20 and 19 pixels at that scale.

@@ -12,12 +12,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zp {
 
@@ -25,6 +27,89 @@
 // window of the size the layout rule first takes over at. Below that size
 // the window keeps this arrangement.
 namespace {
+
+// The lowest height of each kind of control. The design is built with them
+// and fitLayoutToFonts() measures the fonts in use against them.
+constexpr int kCaptionHeight = 210;
+constexpr int kFieldHeight = 300;
+constexpr int kGridToolHeight = 285; // the grid's edit box and row buttons
+
+// Between neighbours side by side.
+constexpr int kGap = 50;
+
+// The two tab controls stand side by side, down to the status bar.
+constexpr int kTabsTop = 900;
+constexpr int kTabsHeight = 4845;
+
+// The entry panel's rows of captioned boxes, and its columns.
+constexpr int kEntryRowsTop = 80;
+constexpr int kEntryRowStep = 560;
+constexpr int kEntryWidth = 1400;
+constexpr int kEntryNarrowWidth = 1100;
+constexpr int kEntryColumn1 = 355;
+constexpr int kEntryColumn2 = kEntryColumn1 + kEntryWidth + kGap;
+constexpr int kEntryColumn3 = kEntryColumn2 + kEntryNarrowWidth + kGap;
+static_assert(kCaptionHeight + kFieldHeight <= kEntryRowStep, "the entry panel's rows would overlap");
+
+// A caption of the entry panel and the box right under it.
+struct CaptionedBox {
+    const char* caption;
+    const char* box;
+    int left;
+    int row; // from 0
+    int captionWidth;
+    int boxWidth;
+    int boxHeight = kFieldHeight;
+};
+
+constexpr CaptionedBox kCaptionedBoxes[] = {
+    // A date and a time of the display font fit their boxes.
+    {"Label7", "Text2", kEntryColumn1, 0, kEntryWidth, kEntryWidth},
+    {"Label5", "Text3", kEntryColumn2, 0, kEntryNarrowWidth, kEntryNarrowWidth},
+    {"Label2", "Text11", kEntryColumn3, 0, kEntryWidth, 369},
+    {"Label4", "Text5", kEntryColumn1, 1, 2900, 2869},
+    {"Label3", "Text6", kEntryColumn1, 2, kEntryWidth, kEntryWidth},
+    {"Label12", "Text7", kEntryColumn2, 2, kEntryWidth, 1469},
+    {"Label8", "Text8", kEntryColumn1, 3, kEntryWidth, kEntryWidth},
+    {"Label9", "Text9", kEntryColumn2, 3, kEntryWidth, 1469},
+    // Row 4 is taken by Check1 and SSPanel1.
+    {"Label6", "Text10", kEntryColumn1, 5, kEntryWidth, 2869, 545},
+};
+
+// The room for a page's contents, relative to its tab control: below the
+// tabs, with 100 twips left at the right and at the bottom.
+TwipsRect pageOf(const TwipsRect& tabs)
+{
+    return {80, 400, tabs.width - 80 - 100, tabs.height - 400 - 100};
+}
+
+// Places controls of one size from left to right, the first at `place`.
+// Returns where the next one would start.
+int placeRow(ControlGeometry& g, std::initializer_list<const char*> names, TwipsRect place, int gap)
+{
+    for (const char* name : names) {
+        g[QString::fromLatin1(name)] = place;
+        place.left += place.width + gap;
+    }
+    return place.left;
+}
+
+// The size of the design's window in pixels.
+QSize designSize(const Twips& twips)
+{
+    return {twips.toPixelsX(kLayoutMinWidth), twips.toPixelsY(kLayoutMinHeight)};
+}
+
+// Position and size are rounded each on their own, both ways.
+QRect pixelRect(const TwipsRect& r, const Twips& twips)
+{
+    return {twips.toPixelsX(r.left), twips.toPixelsY(r.top), twips.toPixelsX(r.width), twips.toPixelsY(r.height)};
+}
+
+TwipsRect twipsRect(const QRect& r, const Twips& twips)
+{
+    return {twips.toTwipsX(r.x()), twips.toTwipsY(r.y()), twips.toTwipsX(r.width()), twips.toTwipsY(r.height())};
+}
 
 ControlGeometry designGeometry()
 {
@@ -33,46 +118,33 @@
     g[QStringLiteral("Panel3D3")] = {60, 440, 5300, 240};
     g[QStringLiteral("ProgressBar1")] = {0, 0, 5300, 240};
     g[QStringLiteral("Picture1")] = {5400, 0, 864, 690};
-    g[QStringLiteral("Slider1")] = {0, 690, 6384, 200};
-    g[QStringLiteral("SSTab2")] = {50, 900, 2560, 4845};
-    g[QStringLiteral("Viewlist")] = {80, 400, 2380, 4345};
-    g[QStringLiteral("SSTab1")] = {2660, 900, 3524, 4845};
+    g[QStringLiteral("Slider1")] = {0, 690, kLayoutMinWidth, 200};
+    g[QStringLiteral("StatusBar1")] = {0, kTabsTop + kTabsHeight, 5504, 300};
+    // The tab controls and what lies on their pages.
+    const TwipsRect listTabs{kGap, kTabsTop, 2560, kTabsHeight};
+    const TwipsRect recordTabs{listTabs.left + listTabs.width + kGap, kTabsTop, 3524, kTabsHeight};
+    g[QStringLiteral("SSTab2")] = listTabs;
+    g[QStringLiteral("Viewlist")] = pageOf(listTabs);
+    g[QStringLiteral("SSTab1")] = recordTabs;
+    const TwipsRect page = pageOf(recordTabs);
     for (const char* n : {"Text1", "Image1", "SSPanel2"})
-        g[QString::fromLatin1(n)] = {80, 400, 3344, 4345};
-    g[QStringLiteral("Grid1")] = {80, 800, 3344, 3945};
-    g[QStringLiteral("Text4")] = {2080, 500, 1324, 285};
-    g[QStringLiteral("Command4")] = {80, 500, 950, 285};
-    g[QStringLiteral("Command5")] = {1080, 500, 950, 285};
-    g[QStringLiteral("StatusBar1")] = {0, 5745, 5504, 300};
+        g[QString::fromLatin1(n)] = page;
+    // The grid leaves room above it for its row buttons and edit box.
+    g[QStringLiteral("Grid1")] = {page.left, page.top + 400, page.width, page.height - 400};
+    const int toolsTop = page.top + 100;
+    const int editLeft = placeRow(g, {"Command4", "Command5"}, {page.left, toolsTop, 950, kGridToolHeight}, kGap);
+    g[QStringLiteral("Text4")] = {editLeft, toolsTop, 1324, kGridToolHeight};
     // Entry panel, relative to the panel.
     g[QStringLiteral("VScroll1")] = {50, 50, 255, 4245};
-    // A date and a time of the display font fit their boxes.
-    g[QStringLiteral("Label7")] = {355, 80, 1400, 210};
-    g[QStringLiteral("Text2")] = {355, 290, 1400, 300};
-    g[QStringLiteral("Label5")] = {1805, 80, 1100, 210};
-    g[QStringLiteral("Text3")] = {1805, 290, 1100, 300};
-    g[QStringLiteral("Label2")] = {2955, 80, 1400, 210};
-    g[QStringLiteral("Text11")] = {2955, 290, 369, 300};
-    g[QStringLiteral("Label4")] = {355, 640, 2900, 210};
-    g[QStringLiteral("Text5")] = {355, 850, 2869, 300};
-    g[QStringLiteral("Label3")] = {355, 1200, 1400, 210};
-    g[QStringLiteral("Text6")] = {355, 1410, 1400, 300};
-    g[QStringLiteral("Label12")] = {1805, 1200, 1400, 210};
-    g[QStringLiteral("Text7")] = {1805, 1410, 1469, 300};
-    g[QStringLiteral("Label8")] = {355, 1760, 1400, 210};
-    g[QStringLiteral("Text8")] = {355, 1970, 1400, 300};
-    g[QStringLiteral("Label9")] = {1805, 1760, 1400, 210};
-    g[QStringLiteral("Text9")] = {1805, 1970, 1469, 300};
-    g[QStringLiteral("Check1")] = {355, 2420, 900, 300};
+    for (const CaptionedBox& b : kCaptionedBoxes) {
+        const int top = kEntryRowsTop + b.row * kEntryRowStep;
+        g[QString::fromLatin1(b.caption)] = {b.left, top, b.captionWidth, kCaptionHeight};
+        g[QString::fromLatin1(b.box)] = {b.left, top + kCaptionHeight, b.boxWidth, b.boxHeight};
+    }
+    g[QStringLiteral("Check1")] = {kEntryColumn1, 2420, 900, kFieldHeight};
     g[QStringLiteral("SSPanel1")] = {1324, 2360, 1900, 420};
-    g[QStringLiteral("SSCommand2")] = {60, 60, 860, 300};
-    g[QStringLiteral("SSCommand1")] = {980, 60, 860, 300};
-    g[QStringLiteral("Label6")] = {355, 2880, 1400, 210};
-    g[QStringLiteral("Text10")] = {355, 3090, 2869, 545};
-    g[QStringLiteral("Command1")] = {355, 3945, 800, 350};
-    g[QStringLiteral("Command2")] = {1175, 3945, 800, 350};
-    g[QStringLiteral("Command6")] = {1995, 3945, 800, 350};
-    g[QStringLiteral("Command3")] = {2815, 3945, 800, 350};
+    placeRow(g, {"SSCommand2", "SSCommand1"}, {60, 60, 860, kFieldHeight}, 60);
+    placeRow(g, {"Command1", "Command2", "Command6", "Command3"}, {kEntryColumn1, 3945, 800, 350}, 20);
     return g;
 }
 
@@ -85,7 +157,7 @@
     text1_->hide();
     image1_->hide();
     editPage_->hideEditFace();
-    resize(layoutTwips_.toPixelsX(6384), layoutTwips_.toPixelsY(6795));
+    resize(designSize(layoutTwips_));
 }
 
 ControlGeometry MainWindow::currentGeometry() const
@@ -94,7 +166,7 @@
     for (const auto& [name, w] : controls_) {
         // The list's place holds the find bar too, while it shows.
         const QRect r = w == viewlist_ ? listArea_ : w->geometry();
-        g[name] = {layoutTwips_.toTwipsX(r.x()), layoutTwips_.toTwipsY(r.y()), layoutTwips_.toTwipsX(r.width()), layoutTwips_.toTwipsY(r.height())};
+        g[name] = twipsRect(r, layoutTwips_);
     }
     return g;
 }
@@ -105,8 +177,7 @@
         QWidget* w = control(name);
         if (!w)
             continue;
-        const QRect px(layoutTwips_.toPixelsX(rect.left), layoutTwips_.toPixelsY(rect.top), layoutTwips_.toPixelsX(rect.width),
-                       layoutTwips_.toPixelsY(rect.height));
+        const QRect px = pixelRect(rect, layoutTwips_);
         if (w == viewlist_)
             placeRecordsList(px);
         else if (w->geometry() != px)
@@ -136,9 +207,10 @@
     // large as the layout grown with it.
     WindowPlacement p = stored;
     if (fontGrowth_ > 1.0) {
+        const QSize design = designSize(layoutTwips_);
         // A pixel more, so rounding never leaves it a twip short.
-        p.width = std::max(p.width, double(twips_.toTwipsX(layoutTwips_.toPixelsX(kLayoutMinWidth) + 1)));
-        p.height = std::max(p.height, double(twips_.toTwipsY(layoutTwips_.toPixelsY(kLayoutMinHeight) + 1)));
+        p.width = std::max(p.width, double(twips_.toTwipsX(design.width() + 1)));
+        p.height = std::max(p.height, double(twips_.toTwipsY(design.height() + 1)));
         // ...but never larger than the screen.
         const QSize screen = platform_.screen.screenSizeTwips();
         if (screen.width() > 0 && screen.height() > 0) {
@@ -160,8 +232,9 @@
     // Every size the rule reads is in the grown layout's twips.
     in.windowWidth = int(outer.width() / fontGrowth_);
     in.windowHeight = int(outer.height() / fontGrowth_);
-    in.clientWidth = layoutTwips_.toTwipsX(client_->width());
-    in.clientHeight = layoutTwips_.toTwipsY(client_->height());
+    const TwipsRect client = twipsRect(client_->rect(), layoutTwips_);
+    in.clientWidth = client.width;
+    in.clientHeight = client.height;
     in.minimized = isMinimized();
     in.sliderValue = slider1_->value();
     in.sliderMaximum = slider1_->maximum();
@@ -205,13 +278,16 @@
     auto* text4 = control(QStringLiteral("Text4"));
     if (!field || !label || !button || !text4)
         return;
-    // The lowest design heights: a caption 210 twips, an entry field 300,
-    // the grid's edit box and its row buttons 285.
+    // Each kind of control against the lowest height the design gives it,
+    // in the pixels of the layout before any growth.
+    const auto growthFor = [this](int neededPixels, int designTwips) {
+        return growthToFit(neededPixels, twips_.toPixelsY(designTwips));
+    };
     const int buttonText = button->fontMetrics().height() + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const double growth = std::max({growthToFit(label->fontMetrics().height(), twips_.toPixelsY(210)),
-                                    growthToFit(field->minimumSizeHint().height(), twips_.toPixelsY(300)),
-                                    growthToFit(text4->minimumSizeHint().height(), twips_.toPixelsY(285)),
-                                    growthToFit(buttonText, twips_.toPixelsY(285))});
+    const double growth = std::max({growthFor(label->fontMetrics().height(), kCaptionHeight),
+                                    growthFor(field->minimumSizeHint().height(), kFieldHeight),
+                                    growthFor(text4->minimumSizeHint().height(), kGridToolHeight),
+                                    growthFor(buttonText, kGridToolHeight)});
     if (std::abs(growth - fontGrowth_) < 0.01)
         return;
     const ControlGeometry now = currentGeometry();
